ChiSquareP and RegularizedGammaQ should also give correct chances for very many degrees of freedom. Today the series and the continued fraction stop after a fixed number of steps, whether or not they have converged. With hundreds of millions of degrees of freedom, the result can therefore be plainly wrong, with no sign of it. Digits are also lost well before that, as the parameter a grows. The result should be accurate over the whole range of an int freedom, without long loops for huge values. Results for a below 1000 must stay exactly as they are.

The gamma tail behind ChiSquareP is computed in one of two ways. GammaPSeries sums a power series when x is below a + 1, and GammaQFraction evaluates a continued fraction otherwise. Both loops are bounded by the literal 10000, and both fall through to the return when the bound is reached. Nothing distinguishes a converged result from one that was cut short.

For the series I can work out when the bound matters. Each term is the previous one times x / (a + n), so near x = a the term after n steps is roughly exp(-n² / (2a)) times the first. The loop wants a term below 1e-16 of the sum, which takes a number of steps proportional to sqrt(a). At a = 1e6 that is a little under 8000 steps, so the bound holds. Somewhere between one and two million it no longer does.

Take a chi-square of 2e8 with 200000000 degrees of freedom, which gives a = x = 1e8. When the present loop ends, the last term is still about 0.61 of the first, and the sum has reached only about 68 percent of its limit. GammaPSeries then gives about 0.341 instead of 0.500, and RegularizedGammaQ returns about 0.659. The right value is about 0.49999, so the error is far beyond rounding.

There is a second, quieter loss. Both functions multiply by exp(-x + a * log(x) - lgamma(a)). At a = x = 1e6 the middle term is about 1.38e7, where neighbouring doubles lie about 1.9e-9 apart. The three large terms nearly cancel, but their rounding errors do not, so the factor is good to about nine digits at best. The existing tests hold RegularizedGammaQ to 1e-12 + 1e-10 * q, and that is the accuracy I want to keep as a grows.

Raising the bound is the obvious fix, but I do not want it. A freedom near the top of int means a of about 1e9, and the series would then need a few hundred thousand steps per call. Worse, the factor in front would still lose digits, because a * log(x) keeps growing. More steps would only give a slower answer that is still inaccurate.

A plain normal approximation would be cheap, but its error shrinks only as 1 / sqrt(a). At a = 1e6 it would still be off by about 1.3e-4 in the middle of the curve, which would show as a visible jump where the methods meet. The uniform asymptotic expansion starts from the same normal tail and adds exactly that missing correction. It costs one erfc, one exp and a short polynomial at any a, so I choose it for a from 1e6 upwards.

The expansion and the leading factor share one quantity: a * (m - ln(1 + m)) with m = (x - a) / a. This is how far x^a e^-x lies below its peak, in logs. I compute it with log1p in BelowPeak, so the huge terms never appear and the rounding error stays small near the peak. Mathematically it cannot be negative, but for a tiny m the subtraction could round to just below zero. I clamp it at 0 so that the square roots taken from it stay valid.

With that quantity, the factor for large a becomes sqrt(a / 2π) * exp(-BelowPeak - correction), where the correction is the start of Stirling's series, 1 / (12a) - 1 / (360a³). The next term is 1 / (1260a⁵), which is below 1e-18 at a = 1000, so two terms are enough from there on. Below 1000 GammaFactor evaluates the old expression unchanged, and the two functions multiply by it in the same order as before. Results in that range are therefore identical.

GammaQLarge turns the distance below the peak into eta, whose square is 2 * below / a and whose sign is that of x - a. The correction is a polynomial in eta with the coefficients -1/3, 1/12, -2/135, 1/864 and 1/2835, plus -1/540 divided by a. That polynomial is only good for small eta, so its range has to be guarded. When the distance exceeds 750, exp(-below) is zero in double precision, and I return 0 above the peak and 1 below it. Up to that point eta stays under 0.04 for every a of at least 1e6, where the first omitted term is negligible.

The same guard covers an awkward input. If x is positive but vanishingly small beside a, m rounds to -1 and log1p gives minus infinity, so the distance is infinite. Without the early return, zero would be multiplied by an infinite polynomial and the result would be NaN. With it, the answer is 1, which is correct. In GammaFactor an infinite distance simply gives a factor of 0, so the series yields 0 and Q is again 1.

For a = x = 1e8 the new path finds a distance of 0 and an eta of 0. The normal part is 0.5, and the correction is -1/3 divided by sqrt(2π * 1e8), about -1.33e-5. RegularizedGammaQ then returns about 0.4999867 where it returned about 0.659. In contrast, a chi-square of 9.487729036781154 with 4 degrees of freedom gives a = 2 and x of about 4.74. It still goes through the fraction with the old expression and still gives 0.05.

In RegularizedGammaQ the new case belongs after the checks for NaN, zero and infinity, so those answers do not change and GammaQLarge sees only finite positive arguments. The result passes through the same clamp as the other two. I also give the step bound a name, so that its link to the 1e6 limit is written down in one place. The fraction probably needs a similar multiple of sqrt(a) steps near x = a, so the same limit should serve both.

Callers keep their signatures. The simulation passes its degrees of freedom straight to ChiSquareP as an int, so it gets the wider range without any change. The evenness test of a pool probably never has more than a few hundred degrees of freedom, so I expect no verdict to move. What a caller can notice is a corrected result from a = 1e6 upwards, and possibly different trailing digits from a = 1000 up to that limit.

A test should pin a = x = 1e8 at 0.4999867 to about 1e-7, since the present code fails that clearly. It should compare values just below and just above a = 1e6 at the same relative distance from the peak, because a wrong coefficient would show up as a step there. Far tails on both sides should give exactly 0 and 1, and a tiny x with a large a should give 1 and not NaN. A check on either side of a = 1000 would cover the change of formula in the factor.

@@ -1,9 +1,10 @@
 /*
  * Counts one profile's kept pick rows per pool and judges each pool's counts for evenness.
  * CountPicks fills a TPoolStatistics per pool and hands each to TestEvenness. TestEvenness gets
- * its p-value from ChiSquareP, which rests on the regularized gamma tail computed here. The
- * overall verdict compares the lowest tested p with the threshold divided by the number of pools
- * tested.
+ * its p-value from ChiSquareP, which rests on the regularized gamma tail computed here: by a series
+ * or a continued fraction, and for very many degrees of freedom by an expansion around the normal
+ * curve. The overall verdict compares the lowest tested p with the threshold divided by the number
+ * of pools tested.
  */
 #include "core/storage/PickStatistics.h"
 
@@ -18,12 +19,42 @@
 // The gamma function's tail
 
 namespace {
+const double TwoPi = 6.283185307179586;
+// The most steps the series and the fraction may take. Near x = a the steps needed grow as sqrt(a):
+// the series takes a little under 8000 at a = 1e6.
+const int MaxGammaSteps = 10000;
+// From this a on, MaxGammaSteps would soon be too few, and GammaQLarge is used instead.
+const double LargeA = 1e6;
+// From this a on, two terms of Stirling's series give Gamma(a) to double precision.
+const double StirlingA = 1000.0;
+
+// How far x^a e^-x lies below its peak at x = a, in logs: a (m - ln(1 + m)) with m = (x - a) / a.
+// Formed from m, it has none of the huge terms that a ln(x) and x would bring for a large a.
+double BelowPeak(double a, double x)
+{
+    const double m = (x - a) / a;
+    // Never negative but for rounding, and callers take its square root.
+    return std::max(a * (m - std::log1p(m)), 0.0);
+}
+
+// x^a e^-x / Gamma(a), the factor in front of both the series and the fraction. It is formed in
+// logs, so a large a or x does not overflow before exp.
+double GammaFactor(double a, double x)
+{
+    if (a < StirlingA)
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // Here a ln(x), x and lgamma(a) are large and nearly cancel, which would cost digits. With
+    // Gamma(a) = sqrt(2 pi / a) (a / e)^a e^correction they cancel on paper instead.
+    const double correction = (1.0 / 12.0 - 1.0 / (360.0 * a * a)) / a;
+    return std::sqrt(a / TwoPi) * std::exp(-BelowPeak(a, x) - correction);
+}
+
 // P(a, x) by its series, for x < a + 1.
 double GammaPSeries(double a, double x)
 {
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < 10000; ++n) {
+    for (int n = 1; n < MaxGammaSteps; ++n) {
         // Each term is the one before times x/(a+n); the loop stops once a term no longer changes
         // the sum in double precision.
         term *= x / (a + n);
@@ -31,9 +62,7 @@
         if (std::fabs(term) < std::fabs(sum) * 1e-16)
             break;
     }
-    // The factor x^a e^-x / Gamma(a) is formed in logs, so a large a or x does not overflow before
-    // exp.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * GammaFactor(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz), for x >= a + 1.
@@ -46,7 +75,7 @@
     double c = 1.0 / tiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < 10000; ++i) {
+    for (int i = 1; i < MaxGammaSteps; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -61,7 +90,29 @@
         if (std::fabs(delta - 1.0) < 1e-16)
             break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return GammaFactor(a, x) * h;
+}
+
+// Q(a, x) by its uniform asymptotic expansion, for a >= LargeA and any finite x > 0: the tail of
+// the normal curve plus a correction that shrinks as 1 / sqrt(a). The work is the same for every a.
+double GammaQLarge(double a, double x)
+{
+    const double below = BelowPeak(a, x);
+    // exp(-below) is 0 in double precision from here on. Leaving now also keeps eta under 0.04,
+    // which the short polynomial needs, and finite when x is next to nothing beside a.
+    if (below > 750.0)
+        return x > a ? 0.0 : 1.0;
+    // eta is defined by a eta^2 / 2 = below and has the sign of x - a.
+    const double side = x < a ? -1.0 : 1.0;
+    const double eta = side * std::sqrt(2.0 * below / a);
+    const double normalTail = 0.5 * std::erfc(side * std::sqrt(below));
+    // The first coefficient of the expansion, 1/m - 1/eta, as a power series in eta: the two
+    // fractions themselves would cancel near the peak.
+    const double c0 =
+        -1.0 / 3.0 + eta * (1.0 / 12.0 + eta * (-2.0 / 135.0 + eta * (1.0 / 864.0 + eta / 2835.0)));
+    // The second is divided by a, so its value at the peak is enough.
+    const double c1 = -1.0 / 540.0;
+    return normalTail + std::exp(-below) / std::sqrt(TwoPi * a) * (c0 + c1 / a);
 }
 } // namespace
 
@@ -74,8 +125,11 @@
         return 1.0;
     if (std::isinf(x))
         return 0.0;
-    // The series converges quickly below a + 1 and the fraction above it; clamping keeps rounding
-    // from giving a chance outside 0..1.
+    // The series converges quickly below a + 1 and the fraction above it, but near x = a both slow
+    // down as a grows, so a large a has a way of its own. Clamping keeps rounding from giving a
+    // chance outside 0..1.
+    if (a >= LargeA)
+        return std::clamp(GammaQLarge(a, x), 0.0, 1.0);
     if (x < a + 1.0)
         return std::clamp(1.0 - GammaPSeries(a, x), 0.0, 1.0);
     return std::clamp(GammaQFraction(a, x), 0.0, 1.0);
